The counted-fault tests play TRANSMIT and a MERGE that writes the PC file, but not a MERGE whose result goes to the handheld alone. That request still reads the PC file and may write the warnings log, so a failing file call can end it too. Cover it for both kinds of PC file, and cover failing allocations for the text diary. After every run the PC file must be unchanged, and an aborted run must not have sent a diary. When any request in these tests completes, also check the block the handheld receives, or that none comes.

The counted-fault loop plays a request with its Nth file call or allocation failing, and checks what each run leaves behind. The existing cases cover TRANSMIT and MERGE with destination kToBoth or kToPc. A MERGE with destination kToHandheld has failure points of its own. It reads the PC file and closes it, it opens and writes the log when joined texts are cut, and it allocates the same working blocks as the other merges before anything is sent. A fault there should abort the request and leave the user's diary alone, and no counted-fault case pins that down.

The helpers cannot take this destination as they stand, because they assume that a completed request replaces the PC file. merge_request always sets new_file to the merged diary. counted_faults reads the backup after every completed run, and check_file_faults always expects the second or third rename to fail the request with -68. None of that suits a request that only reads the file.

Take merge_request(kText, kToHandheld) under the present lines. The first run that completes leaves the PC file as it was, but new_file holds the merged entries, so the byte comparison fails. The loop then tries to read DIARY.TXT.~1~, which such a request has no reason to create, and read_file fails the test for a missing file. With the new lines new_file equals old_file for this destination, and the backup is compared only if one exists. The same run then passes, and it still proves that the file is unchanged.

I could write a separate loop for the handheld destination, but it would repeat the server setup, the exit status checks and the search for leftover files. A flag in FaultedRequest is smaller. replaces_file defaults to true, so transmit_request needs no change, and merge_request derives the flag from the destination. The condition on the backup becomes completed and replaces_file, or the backup exists. For requests that replace the file this is exactly the present condition, so no existing check gets weaker.

The other gap is what the handheld receives. play returns a whole TransferOutcome, but counted_faults looks only at its status, so even a completed kToBoth run could return a wrong diary unnoticed. I add returned_block to the request and compare it with the received bytes on completion. merge_request fills it with make_block(merged) unless the destination is kToPc. For TRANSMIT and for kToPc it stays empty, which also states that no block may come. An empty diary is no ambiguity here, since make_block as called here always ends with the end marker and so returns at least one byte.

For an aborted run I require that no block was sent, but only when the request does not replace the file. In that case every fault counted happens while the server takes in the handheld's block, reads the PC file or merges, and the size packet needs the finished merge. For kToBoth a late fault such as the rename probably also comes before the block, but that depends on the order inside the server, and I do not want to fix that order here.

The expected counts follow from the cases that already pass. A text diary is read in chunks of 256 bytes plus one read that finds the end, so an old file of 1000 bytes gives 4 + 1 = 5 reads, and each of them fails with -68. A Sidekick file uses sidekick_reads as before. The writes are the two log lines for each warning, the only create is the log's, and the only close that ends the request is that of the PC file after reading. The log's close still ends nothing.

The number of warnings depends on the random texts, and for Sidekick the merged texts are no longer cut again for a file, so the log may hold fewer warnings than with kToPc. For that reason the create count is 1 only if request.log has warnings, and 0 otherwise. The counts then stay right whichever way the seed falls, because merge_model supplies the warnings.

For allocations I add only the text diary. The kToBoth case expects 6, -67, 6, 6, 6, -68, -68, where the last code belongs to the new file's text block. Without a new file the list is the same up to and including the log's text block, so 6, -67, 6, 6, 6, -68. The Sidekick list would depend on whether the merge itself cuts a text, which should be checked before codes are fixed for it. Two text merges would now share the same trace, so the trace also shows the destination byte.

In check_file_faults the function returns before the link and rename faults when nothing is replaced, since those describe only the replacement. written_entries becomes 0 for the handheld destination, because nothing is written to the PC file. The comments that speak of MERGE to the PC file only, or promise a backup after every completed run, have to change with the behaviour.

@@ -1,7 +1,7 @@
 // Seeded random diaries through the real server: TRANSMIT then RECEIVE for
 // both kinds of PC file, MERGE against the merge rules of the test support
 // (tests/support/entry_rules.h), and the counted-fault loop over TRANSMIT and
-// MERGE to the PC file (the Nth file call or allocation fails, N = 1, 2 ...
+// MERGE (the Nth file call or allocation fails, N = 1, 2 ...
 // until the request completes).
 #include <gtest/gtest.h>
 
@@ -539,7 +539,9 @@
   std::string new_file;
   Bytes request;
   Bytes handheld_block;
-  Bytes status;  // of a completed run
+  Bytes status;               // of a completed run
+  Bytes returned_block;       // of a completed run: empty when the server sends none
+  bool replaces_file = true;  // false: a MERGE to the handheld alone only reads the file
 };
 
 // Plays the request as the handheld. A server that aborts while the block is
@@ -560,8 +562,10 @@
 // a run completes (and N is past at_least), and returns the abort codes of the
 // runs that did not. After every run the PC file is the old one byte for byte
 // (the run aborted) or the whole new one (it completed) with the old one as
-// its backup NAME.~1~; a backup that is there is the old file; no temporary
-// file is left beside them; the server ended with status 1 or 0.
+// its backup NAME.~1~ (no backup is asked of a request that only reads the
+// file); a backup that is there is the old file; no temporary file is left
+// beside them; a completed run sent the handheld its whole block, if it gets
+// one; the server ended with status 1 or 0.
 std::vector<int> counted_faults(const FaultedRequest& request, const std::string& prefix,
                                 const std::string& suffix = "", int at_least = 0) {
   std::vector<int> codes;
@@ -576,15 +580,19 @@
     const bool completed = outcome.status.ok();
     if (completed) {
       EXPECT_EQ(outcome.status.bytes, request.status);
+      EXPECT_EQ(outcome.block.bytes, request.returned_block);
       EXPECT_EQ(run.finish(), 0);
     } else {
       EXPECT_EQ(outcome.status.code, LINK_ABORTED);
+      if (!request.replaces_file) {
+        EXPECT_FALSE(outcome.block_sent) << "a block before the merge was done";
+      }
       codes.push_back(outcome.status.abort_code);
       EXPECT_EQ(run.wait_exit(), 1);
     }
     EXPECT_TRUE(same_bytes(read_file(run.path(request.name)),
                            completed ? request.new_file : request.old_file));
-    if (completed || file_exists(run.path(backup))) {
+    if ((completed && request.replaces_file) || file_exists(run.path(backup))) {
       EXPECT_TRUE(same_bytes(read_file(run.path(backup)), request.old_file));
     }
     for (const std::string& left : directory_names(run.dir())) {
@@ -642,6 +650,7 @@
   EXPECT_EQ(counted_faults(request, "close=", ":EIO"), repeated(-68, calls.closes));
   EXPECT_EQ(counted_faults(request, "create=", ":EACCES"), repeated(-68, calls.creates));
   EXPECT_EQ(counted_faults(request, "read=", ":EIO"), repeated(-68, calls.reads));
+  if (!request.replaces_file) return;
   // The replacement's own calls: the hard link of the backup (without it the
   // old file is renamed to the backup), the backup's rename (then the same),
   // the new file's rename (the request fails, the old file stays).
@@ -702,12 +711,15 @@
   const std::vector<Entry> handheld = handheld_diary(r, kind, pc, 32, Shape{2});
   FaultedRequest request;
   const std::vector<Entry> merged = merge_model(pc, handheld, request.log);
-  request.written_entries = merged.size();
+  request.replaces_file = destination != kToHandheld;
+  request.written_entries = request.replaces_file ? merged.size() : 0;
+  if (destination != kToPc) request.returned_block = make_block(merged);
   WarningsLog old_log;
   request.name = kind == kText ? "DIARY.TXT" : "APPOINT.SK";
   request.old_file = pc_file_of(kind, pc, old_log).bytes;
-  request.new_file =
-      kind == kText ? diary_file(merged, true).bytes : sidekick_file(merged, request.log).bytes;
+  request.new_file = !request.replaces_file ? request.old_file
+                     : kind == kText        ? diary_file(merged, true).bytes
+                                            : sidekick_file(merged, request.log).bytes;
   const Bytes block = make_block(handheld);
   request.request = HandheldPeer::merge_request(static_cast<std::uint16_t>(block.size()), kind,
                                                 destination, request.name);
@@ -733,6 +745,21 @@
     }
     calls.creates = 2;  // the log, then the PC file
     calls.closes = 2;   // the PC file read, then written; the log's close ends nothing
+    check_file_faults(request, calls);
+  }
+}
+
+// The PC file is only read, and the log is the one file written.
+TEST(CountedFaults, MergeToTheHandheldAloneLeavesTheOldFile) {
+  for (const std::uint8_t kind : {kText, kSidekick}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const FaultedRequest request = merge_request(kind, kToHandheld);
+    FileCalls calls;
+    calls.reads = kind == kText ? (request.old_file.size() + 255) / 256 + 1  // chunks, then the end
+                                : sidekick_reads(request.old_file.size());
+    calls.writes = 2 * static_cast<std::size_t>(request.log.warnings);
+    calls.creates = request.log.warnings > 0 ? 1 : 0;  // the log, opened by its first warning
+    calls.closes = 1;  // the PC file read; the log's close ends nothing
     check_file_faults(request, calls);
   }
 }
@@ -752,9 +779,12 @@
       // copy, the merged block, the log's text block, the new file's text block
       {merge_request(kText, kToBoth), {6, -67, 6, 6, 6, -68, -68}},
       {merge_request(kSidekick, kToPc), {6, 6, 6, 6, -68}},
+      // as for the first merge, without the new file's text block
+      {merge_request(kText, kToHandheld), {6, -67, 6, 6, 6, -68}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.name + ", request " + std::to_string(c.request.request[0]));
+    SCOPED_TRACE(c.request.name + ", request " + std::to_string(c.request.request[0]) +
+                 ", destination " + std::to_string(c.request.request[REQUEST_DESTINATION]));
     EXPECT_EQ(counted_faults(c.request, "alloc="), c.codes);
   }
 }
